The fault-injecting Env used by the tests repeats itself. Delete, Rename, Sync and Open each spell out how an armed error number reaches a caller that may have passed a null pointer. The write check sets the allowance and refuses in several separate branches, and the path match relies on index arithmetic that needs a comment to justify its safety. This makes it hard to see that all faults follow the same rules. Please simplify this logic without changing behaviour: the same calls must fail, with the same error numbers, partial writes, counters and recorded events.

This Env exists so that tests can trust the failures it produces, and its value depends on a reader being able to confirm its rules quickly. At present three parts are longer than their meaning: the reporting of a named fault, the decision about one write, and the comparison of an armed name with a path. None of them is wrong as far as I can tell, so this is purely a simplification, and every result has to stay as it is.

The clearest repetition is in the named faults. Delete, Rename and Sync each contain the same block: if Take succeeds, store the armed error number when error is not null, then return false. Open has the same null test and store, but returns nullptr. The only thing that varies is which armed fault supplies the number. Four copies of the null test mean four places where a future change could forget it.

I want one small function, Refuse, that takes the error number and the caller's pointer, stores the number when the pointer is not null, and returns false. Delete, Rename and Sync can then return its result directly, so the refusal becomes one statement after the Take condition. Open cannot return a bool as a unique_ptr, so it calls Refuse for the store and keeps its own return of nullptr.

It would be tempting to let the shared function call Take as well, so that each operation makes a single call. However, Take and the Armed type are private to FaultEnv, so a free function cannot name them, and a new private member would need a declaration in the header. Rename also tries two paths against one fault, so a combined function would need a special case for it. Passing only the number keeps the shared part to what is really the same in all four operations.

The order of events inside Rename and Sync must not move. Both push their event before they test the fault, so a refused attempt still appears in events(). I leave those push_back calls where they stand and change only what follows a successful Take. The short-circuit in Rename also stays: if the fault matches from, Take is not tried on to. In each case the number is read after Take returns, exactly as it is today.

The second part is AllowWrite. It first sets *allowed to n, then overwrites it with 0 in the branch for a full disk, overwrites it with 0 again in a nested branch for a failing call, and overwrites it a third time when the byte limit is crossed. The two branches that give 0 do the same thing for different reasons. A reader has to follow four exits to learn how many bytes each outcome permits and how the counters move.

The nested condition for call faults is also harder to read than the rule behind it. It first asks whether the current call number has reached fail_call_at_, and then whether it equals that number or keep_failing_ is set. The rule is simply that a lasting fault refuses from that call onwards, while a one-time fault refuses that call alone. I write it that way as call_fails, choosing between >= and == by keep_failing_, and keep the guard that a negative fail_call_at_ means no fault.

Both forms agree in every case. Take fail_call_at_ = 4 with keep_failing_ false. On call 3 neither form refuses. On call 4 the present code enters the inner branch through equality, and call_fails is true as well. On call 5 the present inner test is false, so the write goes on to the byte limit, and call_fails is false too. With keep_failing_ true, call 5 is refused by both. A full disk combined with call_fails then needs just one refusal branch that sets 0.

What remains is the byte limit, and here the successful write and the partial write are really one calculation. The number of bytes that fit is the smaller of what is wanted and the room left below the limit, or simply what is wanted when no limit is armed. That number is both the allowance and the amount by which bytes_written_ grows, and the disk becomes full exactly when it is smaller than what is wanted. Computing it once replaces the separate bookkeeping of the two outcomes.

With byte_limit_ = 10 and bytes_written_ = 8, consider a write of 5 bytes. Today 8 + 5 = 13 exceeds 10, so *allowed becomes 2, bytes_written_ becomes 10, disk_full_ becomes true and the result is false. In the new form wanted is 5 and the room is 2, so fits is 2. The counter rises from 8 to 10, *allowed is 2, disk_full_ is set because 2 is less than 5, and the result is false again.

The boundary cases deserve the same care. From the same state, a write of 2 bytes ends exactly at 10: the present comparison uses >, so it passes, and the new form gives fits = 2, which is not less than wanted. A following write of 0 bytes also passes in both, and one of 1 byte gets 0 and fills the disk. A limit of 0 must count as armed, so I test byte_limit_ < 0 for the off state. Assigning disk_full_ on every write that gets this far cannot clear a full disk, because a full disk is refused earlier.

The third part is Matches. It returns early on equality, then compares sizes before subtracting, takes a substr for the suffix and indexes the character before it. The comment mostly explains why the subtraction cannot wrap. Since platform/env.h already includes span, the program builds as C++20, so string_view::ends_with is available. Once the path is known to end with the name, what precedes the name can be taken safely, and the path matches when that prefix is empty or ends with a slash.

For the name main.log, the path /tmp/x/main.log leaves the prefix /tmp/x/, which ends with a slash, so it matches as before. The path /tmp/xmain.log leaves /tmp/x and is rejected, just as the present '/' test rejects it. The path main.log leaves an empty prefix and matches, which covers what the early equality test does today. A path shorter than the name fails ends_with at once, so the subtraction that follows never wraps. The example in the comment is worth keeping, because it explains the slash.

The only new dependency is the algorithm header for std::min, and no signature changes, so tests such as those calling FailAfterBytes(5) or FailWriteCall(2, false) compile and get what they get today. Tests worth having would pin down the points where a rewrite could slip: a write ending exactly at the limit, the partial write after it, a one-time call fault followed by a successful write, a name that is only a suffix of a file name, and a refused Delete with a null error pointer. Whether each of these already has a check still has to be confirmed, but none needs a different expectation afterwards.

@@ -7,6 +7,8 @@
  * thread at a time may use an Env and its files.
  */
 #include "tests/testlib/fault_env.h"
+
+#include <algorithm>
 
 namespace orikan::testing {
 
@@ -39,13 +41,20 @@
 
 namespace {
 
+// Reports a named fault to the caller of an Env operation: stores its error number, unless the
+// caller passed no place for it, and returns false so that the operation can return the result
+// directly.
+bool Refuse(int code, int* error) {
+  if (error != nullptr) *error = code;
+  return false;
+}
+
 bool Matches(std::string_view name, std::string_view path) {
-  if (path == name) return true;
-  // The size test comes first because it keeps the subtractions below from wrapping, and the '/'
-  // test stops "main.log" from matching "/tmp/xmain.log".
-  return path.size() > name.size() &&
-         path.substr(path.size() - name.size()) == name &&
-         path[path.size() - name.size() - 1] == '/';
+  if (!path.ends_with(name)) return false;
+  // Before the name stands nothing (the whole path matches) or a directory with its '/'. That '/'
+  // stops "main.log" from matching "/tmp/xmain.log".
+  const std::string_view dir = path.substr(0, path.size() - name.size());
+  return dir.empty() || dir.ends_with('/');
 }
 
 }  // namespace
@@ -88,34 +97,31 @@
 bool FaultEnv::AllowWrite(size_t n, size_t* allowed) {
   // Refused writes are counted too, so write_calls() tells how often a write was tried.
   ++write_calls_;
-  *allowed = n;
-  if (disk_full_) {
+  // A lasting call fault refuses its call and every later one, a one-time fault its call alone.
+  const bool call_fails =
+      fail_call_at_ >= 0 && (keep_failing_ ? write_calls_ >= fail_call_at_
+                                           : write_calls_ == fail_call_at_);
+  if (disk_full_ || call_fails) {
     *allowed = 0;
     return false;
   }
-  if (fail_call_at_ >= 0 && write_calls_ >= fail_call_at_) {
-    if (write_calls_ == fail_call_at_ || keep_failing_) {
-      *allowed = 0;
-      return false;
-    }
-  }
-  // A write that ends exactly at the limit still passes; the next one with at least one byte finds
-  // no room.
-  if (byte_limit_ >= 0 &&
-      bytes_written_ + static_cast<int64_t>(n) > byte_limit_) {
-    *allowed = static_cast<size_t>(byte_limit_ - bytes_written_);
-    bytes_written_ = byte_limit_;
-    disk_full_ = true;
-    return false;
-  }
-  bytes_written_ += static_cast<int64_t>(n);
-  return true;
+  // Without a byte limit the whole write fits. With one, a write that ends exactly at the limit
+  // still passes; the next one with at least one byte finds no room.
+  const int64_t wanted = static_cast<int64_t>(n);
+  const int64_t fits =
+      byte_limit_ < 0 ? wanted
+                      : std::min(wanted, byte_limit_ - bytes_written_);
+  *allowed = static_cast<size_t>(fits);
+  bytes_written_ += fits;
+  // The disk was not full before this write, so this can only set the flag, never clear it.
+  disk_full_ = fits < wanted;
+  return !disk_full_;
 }
 
 std::unique_ptr<File> FaultEnv::Open(std::string_view path, OpenMode mode,
                                      int* error) {
   if (Take(open_, path)) {
-    if (error != nullptr) *error = open_.error;
+    Refuse(open_.error, error);
     return nullptr;
   }
   std::unique_ptr<File> file = base_->Open(path, mode, error);
@@ -126,10 +132,7 @@
 }
 
 bool FaultEnv::Delete(std::string_view path, int* error) {
-  if (Take(delete_, path)) {
-    if (error != nullptr) *error = delete_.error;
-    return false;
-  }
+  if (Take(delete_, path)) return Refuse(delete_.error, error);
   return base_->Delete(path, error);
 }
 
@@ -137,18 +140,14 @@
   // Recorded before the fault is checked, so the events also show attempts that were refused.
   events_.push_back("rename " + std::string(from));
   if (Take(rename_, from) || Take(rename_, to)) {
-    if (error != nullptr) *error = rename_.error;
-    return false;
+    return Refuse(rename_.error, error);
   }
   return base_->Rename(from, to, error);
 }
 
 bool FaultEnv::Sync(std::string_view path, int* error) {
   events_.push_back("sync " + std::string(path));
-  if (Take(sync_, path)) {
-    if (error != nullptr) *error = sync_.error;
-    return false;
-  }
+  if (Take(sync_, path)) return Refuse(sync_.error, error);
   return base_->Sync(path, error);
 }
 
